The drag tests follow one path each: a press that leaves the clickable, a stepped slider moved within its track, and a divider between columns pushed past its upper limit. Three more situations need pinning down, because these controls can go wrong there unnoticed:

- a press that is dragged inside the clickable, or dropped because a drag took over;
- a slider with a negative minimum pulled past both ends and then moved over after the release;
- a horizontal divider that is pulled sideways, back from its limit and below its minimum.

The existing drag checks must keep their meaning, and every drag should be simulated the same way.

The three existing drag tests each build their own QMouseEvent by hand. The clickable test constructs `mover` at (200, 10), the slider test constructs another `mover` at (7 + 140, 11), and the divider test constructs `e` inside a loop. All three repeat the position for `mapToGlobal`, pass Qt::NoButton as the cause, and pass Qt::LeftButton as the held button. None of that is what the tests are about.

The `mouse` function already produces exactly that event. For a MouseMove it passes Qt::NoButton as the cause, puts `b` into the held buttons, computes the global position from `pos`, and uses Qt::NoModifier. Since `b` defaults to Qt::LeftButton, a MouseMove sent through `mouse` with the default argument equals the hand-built ones. The comment above the function even says that such a move is a drag.

I therefore want a small `arrastar` on top of `mouse` that sends one move with the left button held. I keep the press and the release out of it on purpose. The interesting checks sit between the stages of a drag, such as the state after the press, the value after each move and the number of writes before the release. A helper that ran the whole gesture would hide those moments from the test.

The alternative is to write `mouse(k, QEvent::MouseMove, ...)` at each place and add no name. That works, but the new cases contain many moves, and `arrastar` says what each one means. I also need the opposite, a pointer move with no button held, and `mouse` gives that when `b` is Qt::NoButton. The comment that calls every MouseMove a drag would then be wrong, so it has to name this exception.

The three existing tests keep their inputs. The clickable still gets a move to (200, 10), the slider still gets one at 147 px, and the divider still gets moves from 50 to 1000 in steps of 50. Their expected results stay as they are: no press and no hover, the reports 25 and 75, and a value of 380. Only the construction of the event moves into the helper.

For the clickable, the present drag ends outside the widget. That check alone would also pass if any move at all ended the press, which would make a click with a slightly unsteady hand do nothing. So I want a press at (10, 10) on an 80 by 30 widget, a move to (70, 20), and a release there. The point is inside the bounds, so the press and the hover must survive the move, and the release must give exactly one tap.

The second clickable case is `cancelarPressao`. Its declaration promises to drop a running press without a tap, for the moment when a drag takes over. The test presses, cancels, checks that `pressionado` is false, and then releases inside the widget. The release position matters, because a release outside would give no tap anyway and would prove nothing. A full click afterwards must still count once, which shows that cancelling affects the running press only.

I deliberately leave one question open, namely what happens when the pointer leaves with the button held and then comes back before the release. The existing comment says that leaving ends the press, so the return probably gives no tap. Nothing in the declaration states it, though, and I prefer not to turn a guess into a requirement. For the same reason I do not check the hover after `cancelarPressao`.

For the slider, the present drag stays on the track and the range starts at 0. I choose a range of -50 to 50 on the same 214 px width, where the thumb has 200 px of travel starting at 7. A press at 57 px is a quarter of the way and must report -25. With a minimum other than 0, a calculation that forgets to add the minimum gives 25 here instead of -25, so the mistake becomes visible.

The moves then go to x = 400 and x = -100, both outside the widget. Without a limit, 400 would mean 393 / 200 of the range, which is 146.5, and -100 would mean -103.5. The correct reports are 50 and -50. A last move to 157 px is three quarters of the way and must report 25, so the thumb follows the pointer again as soon as it returns. The fractions 0.25 and 0.75 are exact in binary, so comparing the whole list with EXPECT_EQ is safe.

After the release I clear the collected reports and send a move with no button held. A slider that still believed it was being dragged would follow the pointer across the page. I clear the list rather than count the reports across the release, because the contract says nothing about whether a release may report the final value once more. What must hold is that moving over the slider later reports nothing.

The divider has two orientations, chosen by the first constructor argument, and the present test uses `true`, which is the bar between two columns. I add the other one, with a measure that starts at 100 and is limited to 80 and 160. The press is at y = 3, and a move to y = 43 adds 40 and gives 140. A move 80 px sideways at the same height must leave 140 alone. If the control read the wrong axis, the first move would leave 100 and the second would add 80.

The same drag then goes to y = 103, where 140 plus 60 is limited to 160, and back to y = 73, which must give 130 at once. This follows from `somar`, which adds a movement to the limited value. If the overshoot were remembered, the sum would be 170 and the value would remain at 160. Nothing may be written until the release, which stores 130 with a single write. A later move with no button must not change the value.

A second drag upwards, from y = 3 to y = -200, ends at the lower limit of 80 and brings the writes to two. I also check that the line is transparent before the pointer arrives, as its declaration says. I do not check the cursor shape of the horizontal bar, since only the sideways one is established by a check so far. As in the existing divider test, the store must be taken away at the end, so that later tests do not read or write through it.

@@ -40,12 +40,16 @@
 }
 // The two button arguments of QMouseEvent differ by kind. A press carries b both as its cause and
 // as held, a release has b as its cause and nothing held, and a move has no cause but keeps b
-// held. A MouseMove sent through here is therefore a drag.
+// held. A MouseMove sent through here is therefore a drag, unless b is Qt::NoButton, which makes it
+// a plain pointer move.
 void mouse(QWidget* w, QEvent::Type tipo, QPointF pos, Qt::MouseButton b = Qt::LeftButton) {
   const Qt::MouseButtons botoes = tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(b);
   QMouseEvent e(tipo, pos, w->mapToGlobal(pos), tipo == QEvent::MouseMove ? Qt::NoButton : b, botoes, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
+// One move with the left button held. The press and the release stay with the test, so that it can
+// check the state at every stage of the drag.
+void arrastar(QWidget* w, QPointF pos) { mouse(w, QEvent::MouseMove, pos); }
 // Press and release share one point, so the release falls inside the widget and counts as a tap.
 // The right-click check in TabelaDeEstados relies on this exact point, (3, 3).
 void clicar(QWidget* w, Qt::MouseButton b = Qt::LeftButton) {
@@ -156,9 +160,7 @@
   EXPECT_TRUE(k->estado().pressionado);
   // x = 200 is well past the 80 px width. Leaving the bounds with the button held must end both
   // the press and the hover during the move, without waiting for a Leave event.
-  QMouseEvent mover(QEvent::MouseMove, QPointF(200, 10), k->mapToGlobal(QPointF(200, 10)), Qt::NoButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(k, &mover);
+  arrastar(k, {200, 10});
   EXPECT_FALSE(k->estado().pressionado);
   EXPECT_FALSE(k->estado().hover);
   mouse(k, QEvent::MouseButtonRelease, {200, 10});
@@ -167,6 +169,40 @@
   // The move already reported false, so the later Leave must not report it again. Two entries
   // prove that the callback runs on changes only.
   EXPECT_EQ(hovers, (QList<bool>{true, false}));
+}
+
+TEST_F(Clique, ArrastarPorDentroMantemAPressaoEToca) {
+  auto* k = new Clicavel(&janela);
+  k->resize(80, 30);
+  k->show();
+  int toques = 0;
+  k->definirOnTap([&] { ++toques; });
+  entrar(k);
+  mouse(k, QEvent::MouseButtonPress, {10, 10});
+  // (70, 20) is far from the press but still inside: an unsteady click remains a click.
+  arrastar(k, {70, 20});
+  EXPECT_TRUE(k->estado().pressionado);
+  EXPECT_TRUE(k->estado().hover);
+  mouse(k, QEvent::MouseButtonRelease, {70, 20});
+  EXPECT_FALSE(k->estado().pressionado);
+  EXPECT_EQ(toques, 1);
+}
+
+TEST_F(Clique, PressaoCanceladaNaoToca) {
+  auto* k = new Clicavel(&janela);
+  k->resize(80, 30);
+  k->show();
+  int toques = 0;
+  k->definirOnTap([&] { ++toques; });
+  entrar(k);
+  mouse(k, QEvent::MouseButtonPress, {10, 10});
+  k->cancelarPressao();
+  EXPECT_FALSE(k->estado().pressionado);
+  // The release is inside the widget, so only the cancelling can keep the tap away.
+  mouse(k, QEvent::MouseButtonRelease, {10, 10});
+  EXPECT_EQ(toques, 0);
+  clicar(k);  // only the running press was dropped
+  EXPECT_EQ(toques, 1);
 }
 
 TEST_F(Clique, FocoPeloTecladoAcendeONotificadorMasNaoOHover) {
@@ -601,10 +637,27 @@
   auto* p = new Deslizante(0, 0, 100, [&](double v) { passos << v; }, 4, &janela);
   p->resize(214, 22);
   mouse(p, QEvent::MouseButtonPress, {7 + 60, 11});
-  QMouseEvent mover(QEvent::MouseMove, QPointF(7 + 140, 11), p->mapToGlobal(QPointF(7 + 140, 11)), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(p, &mover);
+  arrastar(p, {7 + 140, 11});
   EXPECT_EQ(passos, (QList<double>{25, 75}));
+}
+
+TEST_F(Controles, DeslizanteArrastadoAlemDasPontasFicaNosLimites) {
+  QList<double> relatos;
+  // The minimum is not 0, so a value computed without it would come out wrong.
+  auto* d = new Deslizante(0, -50, 50, [&](double v) { relatos << v; }, std::nullopt, &janela);
+  d->resize(214, 22);
+  d->show();
+  mouse(d, QEvent::MouseButtonPress, {7 + 50, 11});
+  // Past the right end, past the left end, and back onto the track in the same drag.
+  arrastar(d, {400, 11});
+  arrastar(d, {-100, 11});
+  arrastar(d, {7 + 150, 11});
+  EXPECT_EQ(relatos, (QList<double>{-25, 50, -50, 25}));
+  mouse(d, QEvent::MouseButtonRelease, {7 + 150, 11});
+  relatos.clear();
+  // The drag is over: the pointer may pass over the slider without changing it.
+  mouse(d, QEvent::MouseMove, {7 + 20, 11}, Qt::NoButton);
+  EXPECT_TRUE(relatos.isEmpty());
 }
 
 TEST_F(Controles, SeletorSemSelecaoEscolheEDesabilitadoNaoAbre) {
@@ -731,11 +784,7 @@
   mouse(d, QEvent::MouseButtonPress, {3, 50});
   // The moves add up to far more than the 140 px between 240 and the limit, so most of them arrive
   // when the width can grow no further.
-  for (int x = 50; x <= 1000; x += 50) {
-    QMouseEvent e(QEvent::MouseMove, QPointF(x, 50), d->mapToGlobal(QPointF(x, 50)), Qt::NoButton, Qt::LeftButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(d, &e);
-  }
+  for (int x = 50; x <= 1000; x += 50) arrastar(d, QPointF(x, 50));
   EXPECT_EQ(m.valor(), 380);
   // While dragging, only the value in memory changes. The single write comes with the release and
   // holds the clamped 380.
@@ -748,4 +797,41 @@
   dados::definirPrefsLocais(nullptr);
 }
 
+TEST_F(Controles, DivisoriaHorizontalSegueSoOMovimentoVertical) {
+  auto* armazem = new ArmazemContado;
+  dados::definirPrefsLocais(std::unique_ptr<ArmazemLocal>(armazem));
+  MedidaSalva m(QStringLiteral("teste:faixa"), 100, 80, 160);
+  auto* d = new Divisoria(false, [&](double dy) { m.somar(dy); }, [&] { m.salvar(); }, &janela);
+  d->resize(200, 6);
+  d->show();
+  EXPECT_EQ(d->corDaLinha().alpha(), 0);
+  entrar(d);
+
+  mouse(d, QEvent::MouseButtonPress, {100, 3});
+  arrastar(d, {100, 43});
+  EXPECT_EQ(m.valor(), 140);
+  arrastar(d, {180, 43});  // sideways only
+  EXPECT_EQ(m.valor(), 140);
+  arrastar(d, {180, 103});
+  EXPECT_EQ(m.valor(), 160);
+  // The 40 px beyond the limit are not remembered: the way back counts from 160 at once.
+  arrastar(d, {180, 73});
+  EXPECT_EQ(m.valor(), 130);
+  EXPECT_EQ(armazem->gravacoes, 0);
+  mouse(d, QEvent::MouseButtonRelease, {180, 73});
+  EXPECT_FALSE(d->arrastando());
+  EXPECT_EQ(armazem->gravacoes, 1);
+  EXPECT_EQ(armazem->numero(QStringLiteral("teste:faixa")), 130);
+  mouse(d, QEvent::MouseMove, {180, 40}, Qt::NoButton);
+  EXPECT_EQ(m.valor(), 130);
+
+  // A second drag, past the lower limit.
+  mouse(d, QEvent::MouseButtonPress, {100, 3});
+  arrastar(d, {100, -200});
+  mouse(d, QEvent::MouseButtonRelease, {100, -200});
+  EXPECT_EQ(armazem->gravacoes, 2);
+  EXPECT_EQ(armazem->numero(QStringLiteral("teste:faixa")), 80);
+  dados::definirPrefsLocais(nullptr);
+}
+
 }  // namespace
